The sentences of the "Insiemi" exercise always draw their subject from all seven attributes of the cup, and colour and decoration always range over all their values. Nobody can practise or check one topic, such as the colour in row 3, without waiting for it to come up.

Let the environment variable LURENA_INSIEMI restrict the sentences with a comma-separated list such as `latte,colore:3`: an attribute name, optionally followed by one value. Unusable entries are ignored. Two-clause sentences must still work when the list holds one attribute. Without a usable entry the draws stay as they are today.

The subject of a sentence is settled by three functions. `PrimaClausola` draws an attribute with `rnd.draw1(NumeroAttributi)`, `SecondaClausola` repeats the same draw until the attribute differs from the first one, and `ValoreClausola` picks the value: `draw1(4)` for the colour, `draw(3)` for the decoration and 1 for every part. None of them has an input that narrows the range, so a sentence about one particular colour only turns up by luck.

That luck is thin. A first clause about colour row 3 needs one attribute in seven and then one row in four, so it comes up once in 28 sentences on average. Somebody who wants to work on that colour, or to check how its sentence reads, has to go through many unrelated sentences first. `LURENA_SEED` makes a run reproducible, but it does not let anyone ask for a topic.

An environment variable suits this because the program already takes `LURENA_SEED` that way, and because the signatures of these functions should stay as they are. The exercise logic calls `ScriviFrase` with a level, the generator and the colour table, and a new parameter would spread beyond this job. A field in the player's settings would be heavier still, since those fields follow the order of a stored file. `LURENA_INSIEMI` is therefore read here, where the clauses are drawn.

For the format I want something that can be typed by hand: names separated by commas, each with an optional colon and number. The names are the attribute names in lower case, and the numbers are the ones a `Clausola` already stores, so `colore:3` means row 3 of the colour table and `decorazione:0` means no drawings. Case and surrounding blanks do not matter. Repeating a name with different numbers collects the values, so `colore:1,colore:3` allows two rows.

Internally I keep one small bit mask per attribute, with one bit per value. An attribute whose mask is zero is not in the choice. This gives both questions the drawing code asks, whether the attribute is allowed and whether the value is allowed, a direct answer from the same data. The masks also discard impossible values on their own: `decorazione:4` is combined with the values a decoration can have and leaves nothing.

Input typed by hand will contain mistakes. An unknown name is skipped, and so is a value that is no number or lies outside 0..4, which also keeps the shift well defined. A part accepts only the value 1, because a clause about a part always states that the part is there, so `latte:0` selects nothing. If no usable entry remains, every attribute gets its full range, which covers both an unset variable and one that is entirely wrong. A typing mistake therefore cannot leave the program with nothing to talk about.

I restrict by drawing again until the result is allowed, instead of drawing an index into a list of allowed attributes. `SecondaClausola` already rejects the first clause's attribute in this way, so the technique is familiar in this code. It also keeps the default behaviour easy to verify: when everything is allowed, the choice never rejects a draw, and each function consumes the same random values as today. The rejection loops end because at least one result is allowed in each of them.

Take `PrimaClausola` with scripted values 0.9, 0.2, 0.1 and 0.6. Today 0.9 gives attribute 7, the decoration, and 0.2 gives value 0, so the clause is {7, 0} after two draws. With the variable unset the new code gives exactly the same clause and leaves the same two values unused. With `colore:3` it rejects attribute 7, takes attribute 2 from 0.2, rejects row 1 from 0.1 and accepts row 3 from 0.6. The clause becomes {2, 3} after four draws.

The two-clause levels need the most care. If the choice is only `latte`, the first clause takes attribute 3, and a second clause that insisted on the choice would loop forever, because its attribute must differ from the first. So `SecondaClausola` first asks whether the choice holds any other attribute. If it does not, the choice is set aside for the second clause and any other attribute will do. With draws 0.3 and 0.5 it rejects attribute 3 and accepts attribute 4, the handle, with value 1.

When the choice does offer another attribute, the second clause respects it. With `latte,colore:3` and a first clause about milk, a draw of 0.5 gives the handle and is rejected, then 0.2 gives the colour, and the value loop runs until it reaches row 3. I prefer relaxing the rule for the second clause over repeating the attribute, since two clauses on one attribute could contradict each other, and the comment in `SecondaClausola` says that `GeneraBrolla` relies on them being different.

The relaxed case reaches `ValoreClausola` too. If the choice is only `latte` and the second clause lands on the colour, no colour value is in the choice, and a loop that looked only for allowed values would never end. `ValoreClausola` therefore applies the limit only to an attribute that is in the choice, and otherwise accepts the first value drawn. Parts and attributes outside the known range still return 1 before the variable is looked at, so no out-of-range index reaches the masks.

The variable is read on each call instead of being kept in a static. Parsing a short string costs next to nothing at the pace of an exercise, and a test can set the variable, check a few sentences and clear it again within one process. The restriction covers the sentences only. `EstrazioneInsiemi` still draws all seven attributes with its nine draws, because cups that vary in everything else are what makes the sentence worth judging. I state that in its comment so that nobody expects `colore:3` to fix the colour of the cups.

Tests should first pin the default: with the variable unset, scripted draws must give the same clauses and the same `scriptLeft()` as before, and a value such as `foo,latte:0` must behave like an unset one. Next come the scripted `colore:3` example above and a list with blanks and capitals, such as ` Latte , COLORE : 3 `. For levels 3 and 4, a single-attribute choice should always return with two different attributes. With two attributes chosen, both clauses should stay within them.

The tests that set the variable have to clear it afterwards, because any other test in the same process that scripts the draws of a clause could otherwise see extra draws. The rest of the behaviour follows from the clauses themselves. The level still decides whether the first clause is negated and whether there is a second one, so `colore:3` at level 2 gives "La brolla non è celeste" when row 3 holds that word. Whoever judges a cup keeps comparing it with the clauses that were drawn.

@@ -3,23 +3,121 @@
 
 #include "RandomSource.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
+
 namespace Brolle {
+
+namespace {
+
+// No attribute has a value above this one (the last colour row).
+constexpr int ValoreMassimo = 4;
+
+// What the sentences may speak of: for each attribute 1..7 the values a clause may state, one bit
+// per value. An attribute without any bit is not in the choice. Index 0 is never read, as in Brolla.
+struct SceltaFrasi
+{
+    std::array<unsigned, NumeroAttributi + 1> valori{};
+
+    unsigned& operator[](int attributo) { return valori[static_cast<std::size_t>(attributo)]; }
+    unsigned operator[](int attributo) const { return valori[static_cast<std::size_t>(attributo)]; }
+
+    bool ammette(int attributo) const { return (*this)[attributo] != 0; }
+    bool ammette(int attributo, int valore) const
+    {
+        return ((*this)[attributo] & (1u << valore)) != 0;
+    }
+    // Whether the choice holds an attribute other than escluso; 0 excludes none.
+    bool ammetteAltri(int escluso) const
+    {
+        for (int k = 1; k <= NumeroAttributi; ++k) {
+            if (k != escluso && ammette(k))
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
+// Every value a clause can state about the attribute, as bits.
+static unsigned valoriPossibili(int attributo)
+{
+    if (attributo == Colore)
+        return 0b11110u; // rows 1..4
+    if (attributo == Decorazione)
+        return 0b111u; // 0..2
+    return 0b10u; // a part: always 1
+}
+
+// The attribute with this lower-case name, 0 when there is none.
+static int attributoDaNome(const QString& nome)
+{
+    // In the order of the attribute numbers.
+    static const QStringList nomi = {QStringLiteral("piattino"), QStringLiteral("colore"),
+                                     QStringLiteral("latte"), QStringLiteral("manico"),
+                                     QStringLiteral("biscotto"), QStringLiteral("cucchiaino"),
+                                     QStringLiteral("decorazione")};
+    return static_cast<int>(nomi.indexOf(nome)) + 1;
+}
+
+// The choice in the environment variable LURENA_INSIEMI: attribute names separated by commas, each
+// alone (all its values) or with one value, for example "latte,colore:3,decorazione:0". The values
+// are those of Clausola, and a name may come again with another one. Case and blanks do not matter.
+// An entry that names no attribute or no possible value is ignored; when none is left, as with the
+// variable unset, the sentences may speak of everything.
+static SceltaFrasi leggiScelta()
+{
+    const QLatin1Char separatore(':');
+    SceltaFrasi scelta;
+    const QStringList voci =
+        qEnvironmentVariable("LURENA_INSIEMI").toLower().split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        const int attributo = attributoDaNome(voce.section(separatore, 0, 0).trimmed());
+        if (attributo == 0)
+            continue;
+        if (!voce.contains(separatore)) {
+            scelta[attributo] = valoriPossibili(attributo);
+            continue;
+        }
+        bool numero = false;
+        const int valore = voce.section(separatore, 1).trimmed().toInt(&numero);
+        if (numero && valore >= 0 && valore <= ValoreMassimo)
+            scelta[attributo] |= (1u << valore) & valoriPossibili(attributo);
+    }
+    if (!scelta.ammetteAltri(0)) {
+        for (int k = 1; k <= NumeroAttributi; ++k)
+            scelta[k] = valoriPossibili(k);
+    }
+    return scelta;
+}
 
 int ValoreClausola(int attributo, RandomSource& rnd)
 {
     // Colour draws a row from 1..4 and decoration one of 0..2; every part gets value 1, so a
     // clause about a part always states that the part is there.
-    if (attributo == Colore)
-        return rnd.draw1(4);
-    if (attributo == Decorazione)
-        return rnd.draw(3);
-    return 1;
+    if (attributo != Colore && attributo != Decorazione)
+        return 1;
+    const SceltaFrasi scelta = leggiScelta();
+    // An attribute outside the choice can still come as a second clause; any value will do then.
+    const bool limitato = scelta.ammette(attributo);
+    int valore = 0;
+    do
+        valore = attributo == Colore ? rnd.draw1(4) : rnd.draw(3);
+    while (limitato && !scelta.ammette(attributo, valore));
+    return valore;
 }
 
 Clausola PrimaClausola(RandomSource& rnd)
 {
+    const SceltaFrasi scelta = leggiScelta();
     Clausola c;
-    c.attributo = rnd.draw1(NumeroAttributi);
+    // Without a choice every attribute is allowed and the first draw stands.
+    do
+        c.attributo = rnd.draw1(NumeroAttributi);
+    while (!scelta.ammette(c.attributo));
     c.valore = ValoreClausola(c.attributo, rnd);
     return c;
 }
@@ -29,9 +127,13 @@
     Clausola c;
     // The draw is repeated until it gives another attribute. The two clauses then never name the
     // same attribute, so in GeneraBrolla imposing one clause cannot undo the other.
+    // The choice counts here only if it holds another attribute; with a single one the draw could
+    // never end, so the second clause may then speak of anything else.
+    const SceltaFrasi scelta = leggiScelta();
+    const bool limitata = scelta.ammetteAltri(prima.attributo);
     do
         c.attributo = rnd.draw1(NumeroAttributi);
-    while (c.attributo == prima.attributo);
+    while (c.attributo == prima.attributo || (limitata && !scelta.ammette(c.attributo)));
     c.valore = ValoreClausola(c.attributo, rnd);
     return c;
 }
@@ -91,6 +193,8 @@
     // counts every cup as belonging.
     if (livello < 1 || livello > 4)
         return f;
+    // LURENA_INSIEMI can narrow what the clauses speak of; the level alone decides how many there
+    // are and which one is negated.
     f.prima = PrimaClausola(rnd);
     // Even levels negate the first clause; the second clause is always affirmative.
     const bool negativa = livello == 2 || livello == 4;
@@ -130,7 +234,8 @@
 {
     Brolla b;
     // Every attribute is drawn 0/1 before colour and decoration are overwritten, so each cup uses
-    // nine draws whatever it ends up as.
+    // nine draws whatever it ends up as. LURENA_INSIEMI has no part here: it limits what the
+    // sentences speak of, while the cups keep varying in everything.
     for (int k = 1; k <= NumeroAttributi; ++k)
         b[k] = rnd.draw(2);
     b[Colore] = rnd.draw1(4);
